Scripts can set an actor's velocity, accelerate it, push it and turn it by angle or by direction, but they cannot aim any of these at a scene point. Each script has to do that trigonometry itself. Please let scripts call getDistanceTo, getAngleTo, getAngleToInDegrees, setVelocityTowards, accelerateTowards, turnTowards, pushTowards, applyImpulseTowards and spinTowards with a point's x and y, measured from the actor's origin point. spinTowards should take the shorter way round. If the actor is already at the point, setVelocityTowards stops it and the other actions leave it unchanged. Existing operations keep their behaviour.

The motion entries in this table are all expressed in the actor's own terms. A script has setVelocity and accelerate, pushInDirection and applyImpulseInDirection, plus push and applyImpulse, which take a direction vector. It can read getXCenter, getYCenter, getScreenX and getScreenY. None of these entries accepts a place to aim at, so the common request "go towards that spot" has to be translated into an angle or a vector before the call.

That translation is short but easy to get wrong. The script needs a difference of coordinates, an arctangent with its arguments in the right order, and the right unit. The unit is a trap, because getAngle answers in radians while getAngleInDegrees sits right beside it, and setAngle takes a flag that chooses between the two. A script that mixes them up gets a plausible but wrong heading and no error.

Actor already has everything that is needed to act on a heading. It has setXVelocity and setYVelocity, accelerateX and accelerateY, push, applyImpulse, setAngle and spinBy. What is missing is the step from a point to a heading, and only scripts need it by name. I can therefore build the operations in this table with rawMethod, which receives the actor and the raw arguments, and Actor's declaration stays as it is.

The reference point should be realX and realY. Actor documents them as the scene position of the origin point, which is by default the centre of the current frame. The values from getX and getY describe the frame's top-left corner, so aiming from there would be off by half a frame in the default case. The origin point is also described as the pivot, so turning an actor to face a point measured from it is consistent.

I want one small helper that reads the point from the first two arguments and returns the distance together with a unit vector. The distance comes from std::hypot, and the vector is the difference divided by that distance. When the distance is zero the vector stays (0, 0) instead of becoming a division of zero by zero. Every new operation starts from this helper, so they cannot disagree about where the actor is.

For velocity and acceleration I prefer the component setters to setVelocity and accelerate. Going through an angle would mean an arctangent here, and probably a sine and cosine on the other side, only to recover the vector I already have. The components also leave no doubt about the unit of the angle. For pushing and impulses, push and applyImpulse already accept a direction and a magnitude, so the unit vector goes straight in.

Take an actor whose realX and realY are both 100 and a target at (400, 500), with a speed of 10. Today the script has to work out an angle of about 53.13 degrees and pass it on with the speed. With the new operation it calls setVelocityTowards with 400, 500 and 10. The differences are 300 and 400, the distance is 500, the unit vector is (0.6, 0.8), and the two velocity components become 6 and 8. For the same point getDistanceTo answers 500.

The angle readings should mirror the pair that exists. getAngleTo answers in radians like getAngle, and getAngleToInDegrees answers in degrees like getAngleInDegrees. Scene y grows downwards and display rotation is clockwise, so std::atan2 of the y and x components gives the matching sense directly. A point straight below the origin point reads as 90 degrees.

Spinning needs more care than turning at once. Handing the target angle to spinTo would send an actor standing at 350 degrees back through 350 degrees to face a point on its right, which lies at angle 0. The new operation takes the difference between the target and getAngleInDegrees and reduces it with std::remainder by 360. It then passes the result to spinBy, and in this example that is a turn of 10 degrees forwards. The same reduction copes with an actor that has accumulated several full turns.

The case where the actor is already at the point has to be settled for each operation. A velocity towards the place where it stands is zero, so setVelocityTowards stops it, which is what a script chasing a fixed spot wants. An acceleration of zero changes nothing. For pushTowards and applyImpulseTowards I skip the call, because push and applyImpulse may normalise the direction they receive and a zero vector would be a poor thing to give them. turnTowards and spinTowards also do nothing, and the two angle readings answer the actor's present angle instead of an arbitrary 0.

Missing arguments should follow the conventions of the neighbouring entries. A coordinate that is omitted or null reads as 0, as it does for moveTo. An omitted speed or magnitude also reads as 0. The duration of spinTowards defaults to 1 and its easing is handed on unconverted, exactly as spinBy does it. The actions answer null, like setAngle and rotate, and only the three readings return a number.

I considered adding an optional target to the existing operations, but setVelocity and its relatives take an angle first, and a call with an extra number would be ambiguous. I also considered accepting another actor in place of the coordinates. That is convenient, but it mixes argument kinds, and a script can already pass the other actor's realX and realY fields. Separate names with plain coordinates keep what scripts call today untouched.

The opening comment of the table needs a few words as well. It explains why some operations take their arguments raw, and the new ones are raw for a different reason, since they have no counterpart in Actor. A reader looking for turnTowards among Actor's members should learn there that it exists for scripts only. The helpers need the standard headers for the mathematical functions and for pi.

A test should call the operations by name. It should pin the 300, 400, 500 example for distance and for both velocity components, and check that getAngleTo and getAngleToInDegrees agree for a point straight below. It should check that a spin from 350 degrees to a point on the right ends up near 360 and not at 0. It should also cover an actor placed exactly on the point: its velocity becomes zero after setVelocityTowards, and its angle is the same after turnTowards. For the push and the impulse a body is probably required, so those checks belong with the tests that build one.

@@ -1,6 +1,14 @@
 // Actor: its fields and operations by name, for scripts and the tween facility. An
 // operation whose optional arguments default to something other than 0, false or
 // null takes its arguments raw, so that an omitted or null argument gets its default.
+//
+// The operations aimed at a scene point (getDistanceTo, getAngleTo, setVelocityTowards,
+// turnTowards and the like) have no counterpart in Actor: they exist for scripts only and
+// are built here from Actor's own operations. Their first two arguments are the point's x
+// and y in scene pixels, each 0 when omitted or null.
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/graphics/G.h"
 #include "engine/models/Actor.h"
@@ -16,6 +24,40 @@
 
 // The mouse and simple-collision operations (ActorCollisionReflection.cpp).
 void describeActorMouseAndCollision(rt::ClassBuilder<Actor>& c);
+
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
+
+// The way from an actor's origin point to a scene point: its length in pixels and the unit
+// vector along it, which is (0, 0) when the actor is already at the point.
+struct Heading {
+  double distance = 0;
+  double dirX = 0;
+  double dirY = 0;
+};
+
+// The heading to the point given by the first two arguments of a call.
+Heading headingTo(const Actor& a, rt::Args x) {
+  const double dx = numberArg(x, 0, 0) - a.realX;
+  const double dy = numberArg(x, 1, 0) - a.realY;
+  Heading h;
+  h.distance = std::hypot(dx, dy);
+  if (h.distance > 0) {
+    h.dirX = dx / h.distance;
+    h.dirY = dy / h.distance;
+  }
+  return h;
+}
+
+// The angle, in radians and clockwise from the right, at which the actor faces the point of
+// the call; the actor's present angle when it is already there.
+double radiansTo(Actor& a, rt::Args x) {
+  const Heading h = headingTo(a, x);
+  return h.distance > 0 ? std::atan2(h.dirY, h.dirX) : a.getAngle();
+}
+
+}  // namespace
 
 // Registers Actor for scripts under this dotted name, with platform::Sprite as its base; c is the
 // builder the entries are added to. The quoted strings are the names scripts use, so changing a
@@ -165,6 +207,11 @@
       .method("getYCenter", &Actor::getYCenter)
       .method("getScreenX", &Actor::getScreenX)
       .method("getScreenY", &Actor::getScreenY)
+      .rawMethod("getDistanceTo",
+                 [](Actor& a, rt::Args x) {
+                   // Measured from the origin point (realX, realY), not from the frame's corner.
+                   return rt::Value(headingTo(a, x).distance);
+                 })
       .method("getWidth", &Actor::getWidth)
       .method("getHeight", &Actor::getHeight)
       .method("setX", &Actor::setX)
@@ -182,8 +229,31 @@
       .method("accelerateX", &Actor::accelerateX)
       .method("accelerateY", &Actor::accelerateY)
       .method("accelerate", &Actor::accelerate)
+      .rawMethod("setVelocityTowards",
+                 [](Actor& a, rt::Args x) {
+                   // The third argument is the speed, 0 when left out. An actor already at the
+                   // point is stopped.
+                   const Heading h = headingTo(a, x);
+                   const double speed = numberArg(x, 2, 0);
+                   a.setXVelocity(h.dirX * speed);
+                   a.setYVelocity(h.dirY * speed);
+                   return rt::Value();
+                 })
+      .rawMethod("accelerateTowards",
+                 [](Actor& a, rt::Args x) {
+                   // The third argument is the speed to add, 0 when left out. An actor already at
+                   // the point keeps its velocity.
+                   const Heading h = headingTo(a, x);
+                   const double speed = numberArg(x, 2, 0);
+                   a.accelerateX(h.dirX * speed);
+                   a.accelerateY(h.dirY * speed);
+                   return rt::Value();
+                 })
       .method("getAngle", &Actor::getAngle)
       .method("getAngleInDegrees", &Actor::getAngleInDegrees)
+      .rawMethod("getAngleTo", [](Actor& a, rt::Args x) { return rt::Value(radiansTo(a, x)); })
+      .rawMethod("getAngleToInDegrees",
+                 [](Actor& a, rt::Args x) { return rt::Value(radiansTo(a, x) * DEGREES_PER_RADIAN); })
       .rawMethod("setAngle",
                  [](Actor& a, rt::Args x) {
                    // Both arguments may be left out: the angle becomes 0 and the flag true. The
@@ -195,6 +265,12 @@
                  [](Actor& a, rt::Args x) {
                    // Same defaults as setAngle: amount 0 and flag true, with a null answer.
                    a.rotate(numberArg(x, 0, 0), flagArg(x, 1, true));
+                   return rt::Value();
+                 })
+      .rawMethod("turnTowards",
+                 [](Actor& a, rt::Args x) {
+                   // Faces the point at once. An actor already at the point keeps its angle.
+                   if (headingTo(a, x).distance > 0) a.setAngle(radiansTo(a, x), true);
                    return rt::Value();
                  })
       .method("getAngularVelocity", &Actor::getAngularVelocity)
@@ -204,6 +280,21 @@
       .method("pushInDirection", &Actor::pushInDirection)
       .method("applyImpulse", &Actor::applyImpulse)
       .method("applyImpulseInDirection", &Actor::applyImpulseInDirection)
+      .rawMethod("pushTowards",
+                 [](Actor& a, rt::Args x) {
+                   // The third argument is the magnitude, 0 when left out. At the point itself
+                   // there is no direction to push in, so nothing happens.
+                   const Heading h = headingTo(a, x);
+                   if (h.distance > 0) a.push(h.dirX, h.dirY, numberArg(x, 2, 0));
+                   return rt::Value();
+                 })
+      .rawMethod("applyImpulseTowards",
+                 [](Actor& a, rt::Args x) {
+                   // Same arguments as pushTowards, and nothing happens at the point itself.
+                   const Heading h = headingTo(a, x);
+                   if (h.distance > 0) a.applyImpulse(h.dirX, h.dirY, numberArg(x, 2, 0));
+                   return rt::Value();
+                 })
       .method("applyTorque", &Actor::applyTorque)
       .method("resetReal", &Actor::resetReal)
       .method("setIgnoreGravity", &Actor::setIgnoreGravity)
@@ -324,6 +415,18 @@
                    a.spinBy(numberArg(x, 0, 0), numberArg(x, 1, 1), argAt(x, 2));
                    return rt::Value();
                  })
+      .rawMethod("spinTowards",
+                 [](Actor& a, rt::Args x) {
+                   // Turns to face the point the shorter way round, at most half a turn. The
+                   // duration defaults to 1 and the fourth argument is passed through raw. An
+                   // actor already at the point starts no tween.
+                   if (headingTo(a, x).distance > 0) {
+                     const double target = radiansTo(a, x) * DEGREES_PER_RADIAN;
+                     const double turn = std::remainder(target - a.getAngleInDegrees(), 360.0);
+                     a.spinBy(turn, numberArg(x, 2, 1), argAt(x, 3));
+                   }
+                   return rt::Value();
+                 })
       .rawMethod("moveTo",
                  [](Actor& a, rt::Args x) {
                    // This reaches the tween a.moveTo, not the collision move moveActorTo. Both
